The code that decides whether a path is root's alone says the same things more than once. Opening a program repeats the walk-and-judge steps that folders, files and names already share, and the check of the folder that holds a name is written out twice. The walk's descriptor is closed by hand in three functions, so an exception thrown before the close leaks it.

Please have each of these stated once, and have a descriptor that is not handed to a caller closed however the function ends. Verdicts, errors, returned descriptors and kept search folders must stay as they are.

The core of this code is a short sequence: replace a null path with the empty string, reset the verdict, clear errno, walk the path, and pass the outcome, errno and the trail to judge. walkAndJudge contains that sequence for folders, files and names. pkOpenRootOnlyProgram contains it again, almost word for word, because it needs two things that walkAndJudge does not offer: a descriptor from pkWalkPath, and knowledge of how the walk ended.

The duplication is a maintenance cost in a place where one rule is supposed to be decided once. If someone later adds a step between the walk and the judgement, they have to remember both copies. The compiler will not help them, since each copy is complete by itself.

The second awkwardness is the descriptor. walkAndJudge closes opened when the judgement is a refusal, pkOpenRootOnlyProgram closes it when it does not return it, and pkRootOnlySearchFolders closes fd at the end of each entry. Each function has its own condition for the close, and each close is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Between the walk and the close, judge fills a RootOnlyVerdict whose what member is a std::string, and pkRootOnlySearchFolders appends to kept. Both can allocate, so both can throw std::bad_alloc, and then the open descriptor is simply lost. That is rare, but the search path helper is meant to run before a fork in a process that may live on for a long time, so I prefer ownership that does not depend on the path taken.

Inside judge there is a smaller repetition. The branch for a missing part and the branch for an existing file both ask pkFolderTakesNamesFromOthers about trail.folders.back(), both guard against an empty folder list, and both call refuseFolder with folderPath(last). Only the cause differs: kRootOnlyMissing in the first, kRootOnlyFolder in the second. The variable last exists solely to serve these two calls.

For the descriptor I want a small class in the anonymous namespace, OwnedFd, which starts at -1, closes what it holds in its destructor, and can release the descriptor to a caller. Copying is deleted, because two owners of one number would close it twice. receive() returns the address of the member, which matches the int* parameter that pkWalkPath, pkWalkFolder and pkRootOnlyFolder already take. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

For the sequence, I extend walkAndJudge instead of adding a third function beside it. It already has an optional fd, so I let that apply to pkWalkPath as well as pkWalkFolder, and add an optional walked output for the outcome of the walk. The alternative is a struct that bundles path, outcome, errno, trail and descriptor and is passed to judge. That would change nearly every line of judge for no gain in behaviour, and judge is the part I most want to keep easy to compare with its present form.

The output contract of walkAndJudge becomes simple. When fd is not null, *fd is set to -1 at the start and gets the released descriptor only when the judgement is kRootOnlyOk. On a refusal the local OwnedFd closes the descriptor when the function returns. A caller that passes no fd gives the walk a null pointer, exactly as now, so nothing is opened on its behalf. The defaults on the two optional parameters mean that pkRootOnlyFolder, pkRootOnlyFile and pkRootOnlyName need no change.

errno needs some care. judge receives the errno that the walk left, so nothing that could overwrite it may run in between. In the new body only the assignment to *walked stands between the walk and the call to judge, and the close happens after judge has returned. The verdict's error value for kRootOnlyFailed therefore still comes from the walk.

pkOpenRootOnlyProgram then shrinks to its own concern. It calls walkAndJudge with Target::kName, and returns the judgement if it is a refusal or if a descriptor came back. What remains is the case that is specific to a program: the place is root's alone, but there is nothing to start. Take a name that does not exist in a folder only root may change. Today walked is kWalkMissing, judge returns kRootOnlyOk, opened is -1, and the function reports kRootOnlyFailed with ENOENT and the path in what. Under the new lines the same walk yields kRootOnlyOk with *fd at -1, the early return does not apply, and the assignment to verdict->error and the call to refuse together produce the same cause, error and what. If a directory stands at the name instead, the walk ends with kWalkNotRegular, and the error is EACCES before and after.

A null path deserves a look, because walkAndJudge replaces only its own copy of the pointer. Today pkOpenRootOnlyProgram substitutes the empty string itself before it stores path in verdict->what. In the new version the final refuse has to do that substitution too, since constructing a std::string from a null pointer is undefined behaviour.

In judge, a local lambda judgeHolder takes the cause and captures the rest, so the question about the last folder is written once. It gets an explicit int return type, because one of its returns is an enumerator and the other an int. The missing branch returns its result directly. The file branch goes on only when the result is kRootOnlyOk and otherwise returns verdict->cause, which refuse sets to the cause it was given. The empty list still counts as nothing to refuse, and the order of the checks is unchanged: the holder is still judged before the file itself.

For the search path, consider the value "/usr/bin:/tmp" on a machine where only root may change /usr/bin. For the first entry the walk returns a descriptor, say 5. Today 5 is closed after "/usr/bin" has been appended; with OwnedFd it is closed at the end of the same block, or during unwinding if the append throws. For /tmp, which other users may add names to, the judgement is kRootOnlyFolder, and the descriptor never leaves walkAndJudge. The result is "/usr/bin" in both versions.

The existing tests of verdicts and search folders should hold without modification, and that is the main safeguard for this kind of rewrite. What I would add is a check on descriptors: note the number that opening /dev/null returns, call the folder, program and search functions on accepted, refused and missing paths, close whatever they return, and expect the same number again. A pair of cases for pkOpenRootOnlyProgram, a missing name and a directory, should also pin ENOENT and EACCES together with *fd being -1. Provoking the allocation failure itself would need a replaced operator new, which I consider optional here.

@@ -12,6 +12,31 @@
 namespace {
 
 std::atomic<bool> gRootOnlyRun{false};
+
+// The descriptor a walk opened, or none (-1): closed when its owner goes out of scope, by a
+// return or an exception, unless it was released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Where a walk puts the descriptor it opens (asked for while none is held).
+    int* receive() { return &m_fd; }
+    bool held() const { return m_fd >= 0; }
+    // Hands the descriptor (or -1) over: from here on it is the caller's to close.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int refuse(RootOnlyVerdict* verdict, int cause, const std::string& what) {
     verdict->cause = cause;
@@ -44,21 +69,21 @@
         verdict->error = error;
         return refuse(verdict, kRootOnlyFailed, path);
     }
-    const size_t last = trail.folders.empty() ? 0 : trail.folders.size() - 1;
-    if (walked == kWalkMissing || !trail.reached) {
-        // Where the missing part would be made: nobody but root may make it there.
-        if (!trail.folders.empty() && pkFolderTakesNamesFromOthers(trail.folders.back(), 0, &writer))
-            return refuseFolder(verdict, kRootOnlyMissing, folderPath(last), trail.folders.back(), writer);
-        return kRootOnlyOk;
-    }
+    // The last folder passed, which holds the name or would hold it: nobody else may add one.
+    const auto judgeHolder = [&](int cause) -> int {
+        if (trail.folders.empty() || !pkFolderTakesNamesFromOthers(trail.folders.back(), 0, &writer))
+            return kRootOnlyOk;
+        return refuseFolder(verdict, cause, folderPath(trail.folders.size() - 1), trail.folders.back(), writer);
+    };
+    // Where the missing part would be made: nobody but root may make it there.
+    if (walked == kWalkMissing || !trail.reached) return judgeHolder(kRootOnlyMissing);
     if (target == Target::kFolder) {
         // The folder itself: nobody else may even add a name to it, sticky bit or not.
         return pkFolderTakesNamesFromOthers(trail.file, 0, &writer)
                    ? refuseFolder(verdict, kRootOnlyFolder, path, trail.file, writer)
                    : kRootOnlyOk;
     }
-    if (!trail.folders.empty() && pkFolderTakesNamesFromOthers(trail.folders.back(), 0, &writer))
-        return refuseFolder(verdict, kRootOnlyFolder, folderPath(last), trail.folders.back(), writer);
+    if (judgeHolder(kRootOnlyFolder) != kRootOnlyOk) return verdict->cause;
     if (pkEntryWritableByOthers(trail.file, 0, S_ISDIR(trail.file.st_mode), &writer)) {
         verdict->file = trail.file;
         verdict->writer = writer;
@@ -69,25 +94,23 @@
     return kRootOnlyOk;
 }
 
-// Walks path and judges what the walk passed; for a folder, *fd (when not null) gets the
-// walk's descriptor of it when it is judged root's alone (else -1).
-int walkAndJudge(const char* path, Target target, RootOnlyVerdict* verdict, int* fd = nullptr) {
+// Walks path (null: the empty one) and judges what the walk passed. *fd (when not null) gets
+// the walk's descriptor of what stands there when it is judged root's alone and the walk
+// opened it, else -1; *walked (when not null) gets how the walk ended.
+int walkAndJudge(const char* path, Target target, RootOnlyVerdict* verdict, int* fd = nullptr,
+                 int* walked = nullptr) {
     if (path == nullptr) path = "";
+    if (fd != nullptr) *fd = -1;
     *verdict = RootOnlyVerdict();
     PathTrail trail;
+    OwnedFd opened;
+    int* const wanted = fd != nullptr ? opened.receive() : nullptr;
     errno = 0;
-    int opened = -1;
-    const int walked =
-        target == Target::kFolder ? pkWalkFolder(path, fd != nullptr ? &opened : nullptr, &trail)
-                                  : pkWalkPath(path, nullptr, &trail);
-    const int judged = judge(path, walked, errno, trail, target, verdict);
-    if (fd != nullptr) {
-        if (judged != kRootOnlyOk && opened >= 0) {
-            close(opened);
-            opened = -1;
-        }
-        *fd = opened;
-    }
+    const int ended =
+        target == Target::kFolder ? pkWalkFolder(path, wanted, &trail) : pkWalkPath(path, wanted, &trail);
+    if (walked != nullptr) *walked = ended;
+    const int judged = judge(path, ended, errno, trail, target, verdict);
+    if (fd != nullptr && judged == kRootOnlyOk) *fd = opened.release();
     return judged;
 }
 
@@ -102,25 +125,12 @@
 int pkRootOnlyName(const char* path, RootOnlyVerdict* verdict) { return walkAndJudge(path, Target::kName, verdict); }
 
 int pkOpenRootOnlyProgram(const char* path, RootOnlyVerdict* verdict, int* fd) {
-    *fd = -1;
-    if (path == nullptr) path = "";
-    *verdict = RootOnlyVerdict();
-    PathTrail trail;
-    errno = 0;
-    int opened = -1;
-    const int walked = pkWalkPath(path, &opened, &trail);
-    const int judged = judge(path, walked, errno, trail, Target::kName, verdict);
-    if (judged == kRootOnlyOk && opened >= 0) {
-        *fd = opened;
-        return kRootOnlyOk;
-    }
-    if (opened >= 0) close(opened);
-    if (judged != kRootOnlyOk) return judged;
+    int walked = kWalkFailed;
+    const int judged = walkAndJudge(path, Target::kName, verdict, fd, &walked);
+    if (judged != kRootOnlyOk || *fd >= 0) return judged;
     // Nothing to start: missing where nobody but root may make it, or no regular file.
-    verdict->cause = kRootOnlyFailed;
-    verdict->what = path;
     verdict->error = walked == kWalkMissing ? ENOENT : EACCES;
-    return kRootOnlyFailed;
+    return refuse(verdict, kRootOnlyFailed, path != nullptr ? path : "");
 }
 
 std::string pkRootOnlySearchFolders(const char* value) {
@@ -133,13 +143,12 @@
         if (length > 0 && entry[0] == '/') {
             const std::string folder(entry, length);
             RootOnlyVerdict verdict;
-            int fd = -1;
+            OwnedFd opened;
             // Only a folder that stands there: the walk hands a descriptor of none other.
-            if (pkRootOnlyFolder(folder.c_str(), &verdict, &fd) == kRootOnlyOk && fd >= 0) {
+            if (pkRootOnlyFolder(folder.c_str(), &verdict, opened.receive()) == kRootOnlyOk && opened.held()) {
                 if (!kept.empty()) kept += ':';
                 kept += folder;
             }
-            if (fd >= 0) close(fd);
         }
         if (end == nullptr) break;
         entry = end + 1;
